The small-screen tests judge the layout through one helper that asserts straight into the running case. Nothing shows that this helper would notice a button off the screen, a button cut by the widget around it, or a button or field too narrow for its text. Its messages for buttons and captions also leave out where the widget lies. The layout check should itself be covered by cases on a small window with known faults, and a failed place, cut or scroll-bar check should say where the widget is and how large it is. Every present check must stay as strict.

The helper expectWhollyShown walks the visible buttons and captions of a window and asserts three things about each. Its rectangle lies on the screen, it lies inside every widget around it, and it is at least as wide as its size hint. After that it compares the width of each filled field with the width its text needs, and finally it requires that at least one button or caption was seen. All of this goes through EXPECT macros directly.

That direct use of the macros is the cause of the gap. A helper that can only fail the running case cannot be tried on a window that is meant to be wrong, because the trial would itself go red. So nothing proves that a containment test looks at the right rectangle, or that the width comparison fires one pixel below the hint. The cases on the real windows only show that the helper stays quiet, and a helper that checks nothing would stay quiet as well.

The second weakness is what a failure tells the reader. For a button or caption the message holds the class name, the object name and the text. If a QPushButton called sample with the text Speichern lies at 1000,20 and is 80 by 24 pixels, its last column is 1079, which is beyond a 1024 pixel wide screen. The present message is "QPushButton sample Speichern" below the failed contains expression, with neither the position nor the size in it.

I separate finding from judging. A function layoutFaults goes through the same widgets with the same conditions, but it collects one line of text per fault in a QStringList and returns the list. expectWhollyShown stays as a thin wrapper that expects the list to be empty and prints it otherwise. Both windows under test keep calling expectWhollyShown with the same arguments, so none of those calls has to change.

gtest does offer another way, namely EXPECT_NONFATAL_FAILURE from its spi header, which catches an expected failure. I decide against it. It expects exactly one failure and matches a substring of gtest's own output, and it would leave the messages as poor as they are. A returned list can be compared exactly, and it serves the reader of a failed run at the same time.

Turning each assertion into an if needs care with the direction of the comparison. EXPECT_GE on the width against the size hint becomes a fault when the width is less than the hint, so a width equal to the hint still passes. The field check turns in the same way around needed, which is the advance of the text plus 10. The requirement that seen is above 0 becomes a fault when seen equals 0. No condition becomes looser, and the walk over the parents still covers each ancestor, so a button cut by two ancestors gives two lines.

For the wording I add two small functions. placeOf writes a rectangle as its corner and its size, and described writes a widget as class, object name, text and place. With them the button of my example reads "QPushButton sample Speichern at 1000,20 80x24 is not wholly on the screen 0,0 1024x768". For a cut button the line describes the surrounding widget in the same form, whereas today it gives only the class name, and in a nested window a bare QWidget could be any of several.

EXPECT_GE prints the two widths it compares, and that information must not get lost. In the new lines the actual width is part of the described place, and the needed width follows as "needs a width of" with its number. A field that is 39 pixels wide and needs 40 therefore still shows both figures, now together with its position.

The other geometric checks in these tests deserve the same wording. The check in showFramed that the window lies inside the room prints nothing of its own today, so it now adds the window's place. The picker's check prints only x and y. For a picker at 300,500 with a size of 400 by 300 it says "300,500", although the height is what carries the last row to 799, below a 768 pixel high screen. It now says "300,500 400x300". The two scroll-bar checks now name the scroll area concerned.

The cases for the check itself run on a window they build, 400 by 300 pixels, with a page, a button on that page and a field below it. They need no session and no database, so I give them a plain fixture of their own and do not derive it from SmallScreen, which would repeat them for every engine. The fixture starts from a window without faults, and each case then spoils what it is about.

The position of a shown window is up to the platform plugin, so I do not want fixed global coordinates in these cases. The fixture takes the window's own global rectangle, read after the events have run, as the screen. To put the button beyond the edge, the case moves the left edge of that rectangle to one pixel right of the button's left edge. With the button at x 20, the screen then begins at 21 relative to the window, and exactly one column of the button is outside.

The same one-pixel approach serves the other conditions. The page is made as high as the button's bottom coordinate, and since QRect::bottom is the last row inside, the page ends one row above it. The button gets its size hint less 1, and the field gets its needed width less 1. Font and style may differ between machines, so each expected number is computed from the widget and none is written down as a constant.

The cases compare the whole joined text and do not search for a fragment. That pins down the wording, but it also pins down that one spoiled thing gives one line and no more, which a search would miss. In the case with two narrow widgets, the button's line comes before the field's line, because the walk over buttons and captions comes first. The undamaged window must give an empty text, and hiding its only button must give "no button or caption is shown", since a field does not count as either.

One visible consequence remains. Several faults on one page used to appear as several failures, and they now appear as a single failure with one line each. I find that easier to read, and the scoped trace with the tab's title still applies because the wrapper asserts while that trace is active. The new code needs QPushButton and QStringList, so both headers are included by name.

@@ -9,16 +9,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace zy;
 
 // The master-record window and its person picker on the smallest screen they are made
-// for, 1024 x 768 pixels (this test program runs on such a screen).
+// for, 1024 x 768 pixels (this test program runs on such a screen), and the check of their
+// layout itself, on a window made here.
 namespace {
 
 // What a window manager takes of the screen around a window: title bar and borders.
@@ -26,10 +29,25 @@
 
 QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// Every shown button and caption lies on the screen, inside every widget around it (so
-// that no scrolled or clipped part hides it), and is wide enough for its whole text.
-void expectWhollyShown(QWidget *window, const QRect &screen)
-{
+// A rectangle as a message names it: its corner, then its size.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as a message names it: its class, object name, text and place.
+QString described(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ')
+           + w->property("text").toString() + QStringLiteral(" at ") + placeOf(globalRect(w));
+}
+
+// What is not wholly shown, a line for each fault. Every shown button and caption has to
+// lie on the screen, inside every widget around it (so that no scrolled or clipped part
+// hides it), and to be wide enough for its whole text, as has every shown field.
+QStringList layoutFaults(QWidget *window, const QRect &screen)
+{
+    QStringList faults;
     int seen = 0;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -44,23 +62,32 @@
             continue;
         ++seen;
         const QRect r = globalRect(w);
-        const QString text = w->property("text").toString();
-        const std::string what = (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
-                                  + QLatin1Char(' ') + text)
-                                     .toStdString();
-        EXPECT_TRUE(screen.contains(r)) << what;
-        for (QWidget *around = w->parentWidget(); around; around = around->parentWidget())
-            EXPECT_TRUE(globalRect(around).contains(r)) << what << " is cut by " << around->metaObject()->className();
-        EXPECT_GE(w->width(), w->sizeHint().width()) << what;
+        if (!screen.contains(r))
+            faults << described(w) + QStringLiteral(" is not wholly on the screen ") + placeOf(screen);
+        for (QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+            if (!globalRect(around).contains(r))
+                faults << described(w) + QStringLiteral(" is cut by ") + described(around);
+        }
+        if (w->width() < w->sizeHint().width())
+            faults << described(w) + QStringLiteral(" needs a width of %1").arg(w->sizeHint().width());
     }
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         if (!field->isVisible() || field->text().isEmpty())
             continue;
         // The text and the frame and margins around it.
         const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 10;
-        EXPECT_GE(field->width(), needed) << field->objectName().toStdString() << " " << field->text().toStdString();
-    }
-    EXPECT_GT(seen, 0);
+        if (field->width() < needed)
+            faults << described(field) + QStringLiteral(" needs a width of %1").arg(needed);
+    }
+    if (seen == 0)
+        faults << QStringLiteral("no button or caption is shown");
+    return faults;
+}
+
+void expectWhollyShown(QWidget *window, const QRect &screen)
+{
+    const QStringList faults = layoutFaults(window, screen);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The window as a window manager frames it: all of it, frame included, on the screen.
@@ -73,10 +100,64 @@
     QCoreApplication::processEvents();
     window->setGeometry(QRect(room.topLeft(), window->size().boundedTo(room.size())));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(room.contains(window->geometry()));
+    EXPECT_TRUE(room.contains(window->geometry())) << placeOf(window->geometry()).toStdString();
 }
 
 } // namespace
+
+// The check of the layout, on a window that is wholly shown until a case spoils it.
+class LayoutFaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        page->resize(400, 200);
+        button->move(20, 20);
+        field->setGeometry(20, 220, 200, 24);
+        window.show();
+        button->resize(button->sizeHint());
+        QCoreApplication::processEvents();
+        screen = globalRect(&window);
+    }
+    std::string faults() { return layoutFaults(&window, screen).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("Speichern"), page);
+    QLineEdit *field = new QLineEdit(QStringLiteral("1001"), &window);
+    QRect screen; // the window's own place, wherever the platform puts it
+};
+
+TEST_F(LayoutFaults, AreNoneUntilNoButtonOrCaptionIsShown)
+{
+    EXPECT_EQ(faults(), "");
+    button->hide();
+    EXPECT_EQ(faults(), "no button or caption is shown");
+}
+
+TEST_F(LayoutFaults, NameAButtonBeyondTheScreen)
+{
+    screen.setLeft(screen.left() + button->x() + 1);
+    EXPECT_EQ(faults(),
+              (described(button) + QStringLiteral(" is not wholly on the screen ") + placeOf(screen)).toStdString());
+}
+
+TEST_F(LayoutFaults, NameTheWidgetThatCutsAButton)
+{
+    page->resize(page->width(), button->geometry().bottom()); // one row short
+    EXPECT_EQ(faults(), (described(button) + QStringLiteral(" is cut by ") + described(page)).toStdString());
+}
+
+TEST_F(LayoutFaults, NameAButtonAndAFieldTooNarrowForTheirTexts)
+{
+    const int buttonWidth = button->sizeHint().width();
+    const int fieldWidth = field->fontMetrics().horizontalAdvance(field->text()) + 10;
+    button->resize(buttonWidth - 1, button->height());
+    field->resize(fieldWidth - 1, field->height());
+    EXPECT_EQ(faults(), (described(button) + QStringLiteral(" needs a width of %1\n").arg(buttonWidth)
+                         + described(field) + QStringLiteral(" needs a width of %1").arg(fieldWidth))
+                            .toStdString());
+}
 
 class SmallScreen : public RecordTest {
 protected:
@@ -113,8 +194,8 @@
         tabs->setCurrentIndex(0);
     }
     for (QScrollArea *area : form->findChildren<QScrollArea *>()) {
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << described(area).toStdString();
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << described(area).toStdString();
     }
 }
 
@@ -136,7 +217,7 @@
     // The program places it, inside the room the frame leaves: a window manager would put
     // it beside the master-record window, partly below the screen's edge.
     EXPECT_TRUE(picker->testAttribute(Qt::WA_Moved));
-    EXPECT_TRUE(room.contains(picker->geometry())) << picker->x() << "," << picker->y();
+    EXPECT_TRUE(room.contains(picker->geometry())) << placeOf(picker->geometry()).toStdString();
     expectWhollyShown(picker, screen);
     Clock::set(std::nullopt);
 }
